When a single index is checked by its own address, the resulting offer has no channel, so the user cannot tell a stable release from a test one, even though the address usually contains that name. The offer should carry STABLE, TESTING or DEV from the moment such an index is requested. Any other address should still leave the channel empty, and how the index is judged must not change.

checkIndexUrl resets the check and then calls fetchIndexJson with the given address. The reset empties state.offer.channel, and nothing in checkIndexUrl fills it again before the request goes out. The judged release is therefore offered with its package and version but without a channel. DownloadBinary hands that field to the update notice and the dialog through remoteChannelText, so a test release found this way looks no different from a stable one.

The missing information is already in the address. An index of the service sits at a path that ends in a track folder, a channel folder and index.json, so the folder just above the file names the channel. I read it from the URL instead of adding a parameter to checkIndexUrl, because a parameter would change the header and oblige callers to repeat what the address already says. Reading it from the index body would rest on a field that the service may not provide.

The reading has to be strict, because a wrong channel is worse than none. I accept a folder only if it is exactly STABLE, TESTING or DEV and only if the last path segment is index.json. For a path ending in /2.4/TESTING/index.json, the channel is empty today and becomes TESTING. For /mirror/latest/index.json, the folder is latest, so the channel stays empty as it is now. A query after the file name does no harm, because QUrl::path leaves it out. An address with a trailing slash has an empty last segment and gives no channel.

The order of the calls matters. The channel must be set after resetCheckState, which would otherwise erase it, and before fetchIndexJson, because a reply that has already finished may be handled inside that call. I also have to be sure that a named channel does not alter the verdict. The STABLE channel has a special rule for builds open to TESTING, but the reset turns that permission off and checkIndexUrl does not turn it back on. The version and release time therefore still decide. One visible consequence remains: if the request fails, the channel names the index that was asked for, whereas today it is empty. I accept this, since the failure is announced as a failure and not as an offer.

A test should check a local index whose path ends in TESTING/index.json and expect remoteChannelText to give TESTING once the update is announced. A second case should use a folder with an unknown name and expect an empty text. A third should give a stamped build the STABLE index of its own version, with a release time no later than the build's own, and expect no update. That last case pins down that naming the channel leaves the judgement alone. The comment above checkIndexUrl also needs to say where the channel comes from and why it has no influence on the result.

@@ -25,6 +25,20 @@
 constexpr int kCheckTimeoutMs = 15000;
 constexpr int kMarkerTimeoutMs = 8000;
 const char kHandled[] = "handled";
+
+// The channel named by the address of an index, which the service keeps at
+// "<track>/<channel>/index.json". Empty when the file has another name or its folder is not
+// exactly one of the known channels: no channel is better than a wrong one.
+QString channelOfIndexUrl(const QUrl &url)
+{
+    // path() leaves out the query and the fragment.
+    const QStringList parts = url.path().split(QLatin1Char('/'));
+    if (parts.size() < 2 || parts.last() != QLatin1String("index.json"))
+        return QString();
+    const QString folder = parts.at(parts.size() - 2);
+    const QStringList known{"STABLE", "TESTING", "DEV"};
+    return known.contains(folder) ? folder : QString();
+}
 
 } // namespace
 
@@ -142,10 +156,15 @@
 }
 
 // Judges one given index by itself. After the reset there is no channel list, so a failed or older
-// index has no next channel, and no track list, so the marker is not probed.
+// index has no next channel, and no track list, so the marker is not probed. The offer's channel
+// is the one that the address names, if any. It is there to be shown only: the reset also closes
+// TESTING, so the special rule for STABLE does not apply and the full version key decides.
 void ReleaseCheck::checkIndexUrl(const QUrl &url)
 {
     resetCheckState();
+    // After the reset, which clears the channel, and before the request, whose handler may already
+    // run inside the call.
+    state.offer.channel = channelOfIndexUrl(url);
     fetchIndexJson(url);
 }
 
